The window-cost and history-cost benchmarks each report a relative cost as a bare median. A cost of 1 % from iterations that agree closely looks the same as 1 % from iterations that scatter by several per cent, so a reader cannot tell a real cost from the machine's noise. Both should also report, for wall time and for thread CPU time, how precisely the median is known. The order of the rounds, what is timed, and the existing counters with their names and meaning should stay. Both benchmarks should take their figures in one common way, so that they remain comparable.

Both benchmarks answer a comparative question: how much slower is a round with something extra than the same round without it. Each iteration runs four rounds in the order subject, baseline, baseline, subject. It forms one ratio of wall times and one of thread CPU times, and at the end `cost_pct` and `cpu_cost_pct` are the medians of those ratios, less 1, in per cent. The only other counters are the plain mean round times of the two sides.

The ratios themselves are thrown away once the median is taken. That loses exactly what a reader needs when the cost is small. The comment on the history benchmark already gives medians from -1.3 % to +1.4 % for a step it expects to cost almost nothing, and it had to compare separate passes by hand to say so. A single run gives no hint that its figure is of that kind.

A small example shows the gap. Suppose four iterations give wall ratios 0.98, 1.00, 1.02 and 1.05. The median is 1.01, so `cost_pct` is 1.0. Four other iterations with ratios 1.009, 1.010, 1.010 and 1.011 have the median 1.010, so `cost_pct` is again 1.0. Today these two runs print the same cost, although the first is compatible with no cost at all and the second is not.

What I want beside the median is an interval for the median itself. The quartiles of the ratios would be simpler, but they describe how single iterations scatter and do not narrow as more iterations are collected. A reader who sees quartiles on both sides of 0 could still have a well-determined median. The question here is whether the median differs from 0, so the interval should answer that.

A mean with a standard error is the other obvious choice, and I reject it for the reason the median is used in the first place: the window benchmark's comment speaks of stretches of slow rounds, and a few of those would pull the mean and inflate its error. The median has an interval built from order statistics that makes no assumption about the shape of the distribution. The number of ratios below the true median is binomial, so the bounds lie about 0.98 times the square root of n ranks either side of the middle. In percentiles that is 50 ± 98/√n.

`measure/statistics.h` already supplies what this needs. `PercentileOf` interpolates between the nearest ranks, its 50th percentile is the median by its own description, and it clamps its argument to the range 0 to 100. The bounds and the median therefore come from compatible definitions, and I do not need a sort or an interpolation of my own in the benchmark.

With this, the first example gets a reach of 98/2 = 49, so the bounds are the 1st and 99th percentiles. The low rank is 0.03 and gives 0.9806, or -1.94 %; the high rank is 2.97 and gives 1.0491, or 4.91 %. The second example gets about 0.90 % and 1.10 %. The medians still read 1.0 in both, but now the first run visibly includes 0 and the second does not. With 100 iterations the reach is 9.8, so the bounds are the 40.2nd and 59.8th percentiles.

The small counts need a thought, because the library may call a benchmark with a single iteration while it settles the iteration count. For one ratio the percentiles would be -48 and 148; the clamp turns them into 0 and 100, and all three figures equal the one ratio. That is harmless, though it is no evidence of precision. With only a handful of ratios even the full range from lowest to highest covers the true median less than 95 % of the time, so I say in the comment that the interval is approximate and needs a run of many iterations. It also treats iterations as independent, which the alternation makes reasonable but does not prove.

The present code holds the timing, the four-round order, the ratios and the counter arithmetic twice, once in each benchmark, with only the names changed. Adding the interval to both copies would mean two places where the multiplier or the percentiles could come to differ, and then the two costs would no longer be comparable. So I move the common part into a small class, `PairedRounds`, together with `TimeOf`, which times one piece of work. Each benchmark keeps only what is its own: how to prepare and run a round.

The boundary of the timed region is the part to be careful with. On the bare side, the event ticker is stopped and the vector state cleared before the clocks are read, and `SetBenchHost` also runs before them. If the shared class did the timing around the whole callback, that preparation would count as bare time and the reported cost would shrink. I therefore let each callback return the time of its round, and it wraps only `RunRound` in `TimeOf`. In the history benchmark the recorder's step stays inside `TimeOf`, because that step is the very thing being measured.

`TimeOf` reads the clocks in the same nesting as now: the thread's CPU clock first, then the steady clock, then the work, then the steady clock and finally the CPU clock. Subject, baseline, baseline, subject is also kept, so a linear drift of the machine's speed still cancels within an iteration. The mean round times divide by twice the number of ratios. There is exactly one ratio per iteration, so this equals the present division by twice `state.iterations()`.

The existing counters keep their names and formulas: `window_ms`, `bare_ms`, `monitored_ms`, `plain_ms`, `cost_pct` and `cpu_cost_pct`. The new ones are `cost_low_pct`, `cost_high_pct`, `cpu_cost_low_pct` and `cpu_cost_high_pct`. A script that picks counters by name is unaffected; one that relies on the set or position of the columns in a printed table would notice four more, which is unavoidable if the figures are to be seen.

I considered going one step further and printing a verdict such as "within the noise". I leave that out. The bounds already say it, and a label would turn an approximate 95 % interval into a yes or no that the small-count case does not support.

To check the result, I would run both benchmarks with a filter and confirm that every low bound is at or below its median and every high bound at or above it, and that a longer minimum time tends to narrow the interval. The history benchmark is a useful control, since its true cost is expected to be close to nothing: its interval should usually contain 0. The arithmetic can be checked by hand with the four-ratio examples above. The comments on both benchmarks also have to explain the new figures, since they are where a reader learns what the counters mean.

@@ -3,8 +3,10 @@
 
 #include <QPlainTextEdit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -45,7 +47,10 @@
 // seconds and has stretches of slow rounds, so the sides alternate round by
 // round, and cost_pct is the median over the iterations of the window side's
 // time against the bare side's (cpu_cost_pct the same from the thread's CPU
-// time); window_ms and bare_ms are plain means.
+// time); window_ms and bare_ms are plain means. cost_low_pct and
+// cost_high_pct (cpu_cost_low_pct and cpu_cost_high_pct) bound that median:
+// they are its approximate 95 % interval, so a cost whose interval holds 0
+// cannot be told from the machine's noise (see PairedRounds).
 //
 // The bare side starts as a process that never ran Qt, with the upper halves
 // of the AVX registers clear. Qt's paint can leave them in use and nothing in
@@ -71,6 +76,85 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time of one or more rounds: wall time and the thread's CPU time, in
+// milliseconds.
+struct RoundTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+
+  RoundTime& operator+=(const RoundTime& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    return *this;
+  }
+};
+
+// Runs `work` once and returns the time it took.
+template <typename Work>
+RoundTime TimeOf(const Work& work) {
+  const double cpu_start = ThreadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  RoundTime taken;
+  taken.wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  taken.cpu_ms = ThreadCpuMs() - cpu_start;
+  return taken;
+}
+
+// Compares a round that carries something extra, the subject, with the round
+// without it, the baseline, and reports the cost of the extra with the
+// precision to which the run determined it.
+class PairedRounds {
+ public:
+  // One iteration: subject, baseline, baseline, subject, so that a steady
+  // drift of the machine's speed cancels. Each routine runs one round and
+  // returns its time; what it does to prepare the round is not timed.
+  template <typename Subject, typename Baseline>
+  void RunIteration(const Subject& subject, const Baseline& baseline) {
+    RoundTime subject_time = subject();
+    RoundTime baseline_time = baseline();
+    baseline_time += baseline();
+    subject_time += subject();
+    wall_ratios_.push_back(subject_time.wall_ms / baseline_time.wall_ms);
+    cpu_ratios_.push_back(subject_time.cpu_ms / baseline_time.cpu_ms);
+    subject_wall_ms_ += subject_time.wall_ms;
+    baseline_wall_ms_ += baseline_time.wall_ms;
+  }
+
+  // Sets the counters, after at least one iteration: the mean wall time of a
+  // round of each side as "<side>_ms", and the cost from wall and CPU time.
+  void Report(benchmark::State& state, const std::string& subject,
+              const std::string& baseline) const {
+    const double rounds_per_side = static_cast<double>(wall_ratios_.size() * 2);
+    state.counters[subject + "_ms"] = subject_wall_ms_ / rounds_per_side;
+    state.counters[baseline + "_ms"] = baseline_wall_ms_ / rounds_per_side;
+    ReportCost(state, "cost", wall_ratios_);
+    ReportCost(state, "cpu_cost", cpu_ratios_);
+  }
+
+ private:
+  // The median cost and its approximate 95 % interval. How many of n ratios
+  // lie below the true median is binomial, so the interval reaches 1.96
+  // standard deviations, 98 / sqrt(n) percentiles, to either side of the
+  // 50th. That takes the iterations as independent and wants many of them;
+  // PercentileOf stops at the lowest and highest ratio when there are few.
+  static void ReportCost(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& ratios) {
+    const double reach = 98.0 / std::sqrt(static_cast<double>(ratios.size()));
+    const auto cost_pct = [](double ratio) { return 100.0 * (ratio - 1.0); };
+    state.counters[name + "_pct"] = cost_pct(Median(ratios));
+    state.counters[name + "_low_pct"] = cost_pct(PercentileOf(ratios, 50.0 - reach));
+    state.counters[name + "_high_pct"] = cost_pct(PercentileOf(ratios, 50.0 + reach));
+  }
+
+  // One ratio, subject against baseline, for each iteration.
+  std::vector<double> wall_ratios_;
+  std::vector<double> cpu_ratios_;
+  double subject_wall_ms_ = 0;
+  double baseline_wall_ms_ = 0;
+};
+
 // Empties the output box and fills it with `marks` marks; false when the
 // window has no output box.
 bool PrepareOutputBox(int64_t marks) {
@@ -94,11 +178,7 @@
   FastByteBuffer buffer;
   ByteSet current_bytes;
   SeedRandom(1);
-  struct Side {
-    double wall_ms = 0;
-    double cpu_ms = 0;
-  };
-  const auto run_round = [&](const BenchHost* host, Side& side) {
+  const auto run_round = [&](const BenchHost* host) {
     if (host == &kNoWindowHost) {
       // The ticker stops when the outermost event handler returns; the
       // window side's next ProcessEvents starts it again.
@@ -106,36 +186,16 @@
       ClearUpperVectorState();
     }
     SetBenchHost(host);
-    const double cpu_start = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    RunRound(block, buffer, current_bytes);
-    side.wall_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    side.cpu_ms += ThreadCpuMs() - cpu_start;
+    return TimeOf([&] { RunRound(block, buffer, current_bytes); });
   };
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
-  Side window_total;
-  Side bare_total;
+  PairedRounds rounds;
   for (auto _ : state) {
-    Side window;
-    Side bare;
-    run_round(g_window_host, window);
-    run_round(&kNoWindowHost, bare);
-    run_round(&kNoWindowHost, bare);
-    run_round(g_window_host, window);
-    wall_ratios.push_back(window.wall_ms / bare.wall_ms);
-    cpu_ratios.push_back(window.cpu_ms / bare.cpu_ms);
-    window_total.wall_ms += window.wall_ms;
-    bare_total.wall_ms += bare.wall_ms;
+    rounds.RunIteration([&] { return run_round(g_window_host); },
+                        [&] { return run_round(&kNoWindowHost); });
   }
   SetBenchHost(g_window_host);
 
-  const double rounds_per_side = static_cast<double>(state.iterations() * 2);
-  state.counters["window_ms"] = window_total.wall_ms / rounds_per_side;
-  state.counters["bare_ms"] = bare_total.wall_ms / rounds_per_side;
-  state.counters["cost_pct"] = 100.0 * (Median(wall_ratios) - 1.0);
-  state.counters["cpu_cost_pct"] = 100.0 * (Median(cpu_ratios) - 1.0);
+  rounds.Report(state, "window", "bare");
 }
 BENCHMARK(BM_WindowRoundCost)
     ->Arg(0)
@@ -163,7 +223,9 @@
 // and one stored number, and now and then a sample of the CPU's clock); the
 // other side runs the window's round alone. The sides alternate as in
 // BM_WindowRoundCost, and cost_pct (cpu_cost_pct) is again the median of
-// their ratios of wall (thread CPU) time. The sample of the clock falls due
+// their ratios of wall (thread CPU) time, with the same interval beside it;
+// an interval that holds 0 means that the run could not tell the step from
+// no cost at all. The sample of the clock falls due
 // every 250 ms of both sides together, so the monitored side samples about
 // twice as often as in a real run. On the shared 2-core machine under a load
 // of 8 to 11, two passes gave medians of -1.3 % to +1.4 % (thread CPU time
@@ -182,42 +244,19 @@
   SeedRandom(1);
   RecordRunStart(1);
   int32_t round_counter = 0;
-  struct Side {
-    double wall_ms = 0;
-    double cpu_ms = 0;
+  const auto run_round = [&](bool monitored) {
+    return TimeOf([&] {
+      RunRound(block, buffer, current_bytes);
+      if (monitored) RecordRound(++round_counter);
+    });
   };
-  const auto run_round = [&](bool monitored, Side& side) {
-    const double cpu_start = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    RunRound(block, buffer, current_bytes);
-    if (monitored) RecordRound(++round_counter);
-    side.wall_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    side.cpu_ms += ThreadCpuMs() - cpu_start;
-  };
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
-  Side monitored_total;
-  Side plain_total;
+  PairedRounds rounds;
   for (auto _ : state) {
-    Side monitored;
-    Side plain;
-    run_round(true, monitored);
-    run_round(false, plain);
-    run_round(false, plain);
-    run_round(true, monitored);
-    wall_ratios.push_back(monitored.wall_ms / plain.wall_ms);
-    cpu_ratios.push_back(monitored.cpu_ms / plain.cpu_ms);
-    monitored_total.wall_ms += monitored.wall_ms;
-    plain_total.wall_ms += plain.wall_ms;
+    rounds.RunIteration([&] { return run_round(true); }, [&] { return run_round(false); });
   }
   AbandonRun();
 
-  const double rounds_per_side = static_cast<double>(state.iterations() * 2);
-  state.counters["monitored_ms"] = monitored_total.wall_ms / rounds_per_side;
-  state.counters["plain_ms"] = plain_total.wall_ms / rounds_per_side;
-  state.counters["cost_pct"] = 100.0 * (Median(wall_ratios) - 1.0);
-  state.counters["cpu_cost_pct"] = 100.0 * (Median(cpu_ratios) - 1.0);
+  rounds.Report(state, "monitored", "plain");
 }
 BENCHMARK(BM_HistoryMonitorCost)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(20);
 
